In the story lists, a word that is wider than the row's text area is cut off at the right edge. A title that contains a long web address, a run of identifiers or an unbroken compound therefore loses its end, and the row gives no sign that text is missing. Such a word should continue on the next line, in the label as well as in the title, and the row should be tall enough to show all of its lines. Text whose words all fit the width should keep breaking between words, with the same row height as today.

A row of the story list shows a bold label above a title, and both are wrapped with Qt::TextWordWrap. That flag lets a line end only where the text offers a break, such as between words. A word wider than the line has no such place inside it, so Qt leaves it on a line of its own that runs past the width. In paint the text goes through drawText with a rectangle and without Qt::TextDontClip, so everything beyond the right edge is lost.

The measuring side has the same blind spot. wrappedHeight calls QFontMetrics::boundingRect with the same flags and returns only r.height(). The rectangle that comes back is wider than the requested width when a word overflows, but nothing looks at its width. sizeHint therefore asks for a row with one line for that word, and paint draws one truncated line into it. The two agree with each other, and both are wrong for the reader.

An example makes this concrete. Suppose each character is 8 pixels wide, a line is 16 pixels high without leading, the padding is 6 and the view is 400 pixels wide. sizeHint measures at 400 - 24 - 20, which is 356. A title that is one word of 60 characters needs 480 pixels, yet it counts as one line. With a one-line label the height is 16 + 16 + 12 + 3 + 1, which is 48.

If area.width() in paint is 376 for that row, 47 of the 60 characters fit and the last 13 are clipped. With breaking inside words, sizeHint puts 44 characters on the first line and 16 on the second, so the title takes 32 pixels and the row asks for 64. paint, being a little wider, puts 47 characters on the first line and 13 on the second. The whole word is readable and its two lines fit in the row.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers the ordinary breaks and splits a word only when the word cannot fit on a line by itself. Qt::TextWrapAnywhere is the wrong choice, because it would split ordinary words at the end of any line. The program's word-wrapped labels already break too-long words inside, so the list rows will then behave like the other text in the window.

QPainter can draw with a QTextOption, but QFontMetrics offers no measuring call that takes one together with a width to wrap at, and sizeHint has no painter. I could draw one way and measure another, but then the two would have to be kept in step by hand. QTextLayout, whose header is already included here, does both jobs. I put it in a small class, WrappedText, that breaks the text once and then answers its height and draws the lines. paint and sizeHint both use it, so they share one set of rules.

Ordinary rows must keep their height. I therefore place lines the way Qt's own rectangle drawing does as far as I know it: the font's leading goes between lines but not above the first, and each line starts on a whole pixel. The final height is rounded up to an integer. For the example font, a title of two words that fit on one line still gives 16 pixels, and the row still gives 48.

Moving from drawText to QTextLayout brings some duties with it. A raw newline is not a line break to QTextLayout, so rowText replaces it with QChar::LineSeparator. A tab would jump to a tab stop, so it becomes a space. For a text such as "First\nSecond" the layout then creates two lines, which is what rectangle drawing gives for it today.

Empty text keeps its special treatment. wrappedHeight measures it as one space so that a story without a label still has a label line, and rowText now makes the same substitution. paint will draw that space instead of an empty string, which puts no ink on the screen. The title's position below an empty label therefore stays where it is.

Direction needs care as well. drawText mirrors Qt::AlignLeft when the painter's layout direction is right to left, whereas the alignment in a QTextOption is taken literally by a layout. I pass option.direction to WrappedText and convert the alignment with QStyle::visualAlignment. In a left-to-right window this is still plain left alignment, and in a right-to-left window the text stays at the right. The view's direction and the painter's are probably the same in this program.

QTextLayout::draw does not clip to a rectangle, which drawText does. The row can be too short for its texts, for instance when the view is so narrow that the floor of 80 in sizeHint exceeds the width paint has. I therefore set a clip to option.rect between save and restore, combined with any clip already in force. Text cannot run into the neighbouring row, and the hairline at the bottom of option.rect is still inside the clip and is still drawn last.

Measuring at a slightly smaller width than the drawing width stays safe when words are split. A narrower line can only need the same number of lines or more. The cost is an occasional spare line: a word of 45 characters at 8 pixels is 360 pixels wide, so it is measured as two lines at 356 but drawn as one at 376. Ordinary text near the limit already has that effect, so I leave the width calculation alone.

The two fonts, the padding terms and the returned width do not change, and StoryDelegate keeps its public functions. The setFont calls in paint are no longer needed because each layout carries its own font, while the pen still comes from the painter. I also include algorithm and cmath, since the code uses std::max and now std::ceil. The comment at the top of the file should say that both functions share the line breaking as well as the fonts.

A test can call sizeHint on a delegate with no widget in the option, which takes a view width of 400. A title of 200 characters without a space should give a taller row than a title of one character, and the same holds for the label. A short title of several words should give the same height as a one-word title. For painting, a test can render a row with a long unbroken title into an image of the size asked for and check for ink on the second title line. An empty label should still give the height of a one-line label.

@@ -1,9 +1,10 @@
 /*
  * Supplies, measures and paints the story lists. The lists share one model that reads the record's
  * `rows` in place, while each list has its own delegate and its own current row. The delegate's
- * sizeHint and paint work from the same fonts and padding, so a row's height fits what is drawn in
- * it. When the current row changes, by mouse or keyboard, its story goes to open. After `rows` is
- * replaced, refresh must run so that the views ask again.
+ * sizeHint and paint work from the same fonts and padding and break the texts into lines by the
+ * same rules, so a row's height fits what is drawn in it. When the current row changes, by mouse
+ * or keyboard, its story goes to open. After `rows` is replaced, refresh must run so that the
+ * views ask again.
  */
 #include "story_list.h"
 
@@ -14,6 +15,10 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellmore::app {
 
@@ -66,15 +71,56 @@
     return l;
 }
 
-// Height of `text` wrapped at `width` in `font`.
-int wrappedHeight(const QString& text, const QFont& font, int width) {
-    const QFontMetrics fm(font);
-    // The rectangle is tall enough that only the width limits the wrapping. Empty text is measured
-    // as one space, so a story without a label still keeps a line's height.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 100000),
-                                    Qt::TextWordWrap | Qt::AlignLeft, text.isEmpty() ? QStringLiteral(" ") : text);
-    return r.height();
-}
+// `text` made ready for a QTextLayout, which breaks lines at line separators but not at "\n", and
+// would stretch a tab to the next tab stop.
+QString rowText(QString text) {
+    // Empty text stands as one space, so a story without a label still keeps a line's height.
+    if (text.isEmpty()) return QStringLiteral(" ");
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// One text of a row, broken into lines at a width. Both sizeHint and paint go through it, so the
+// lines that are measured and the lines that are drawn follow the same rules.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : layout_(rowText(text), font) {
+        // A layout takes its alignment literally, so it is mirrored here for right-to-left views.
+        QTextOption wrap(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        // Lines break between words; only a word wider than a whole line is split, since its end
+        // would otherwise be cut off at the edge of the row.
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        wrap.setTextDirection(direction);
+        layout_.setTextOption(wrap);
+
+        // The leading goes between lines, not above the first, and every line starts on a whole
+        // pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        layout_.endLayout();
+        height_ = int(std::ceil(bottom));
+    }
+
+    int height() const { return height_; }
+
+    // Draws the lines in the painter's pen, the first one starting at `topLeft`.
+    void draw(QPainter* painter, const QPoint& topLeft) const {
+        layout_.draw(painter, QPointF(topLeft));
+    }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -97,16 +143,15 @@
     const QString title = index.data(StoryListModel::TitleRole).toString();
 
     painter->save();
+    // A view narrower than the floor in sizeHint can give a row too short for its texts; the clip
+    // keeps them out of the next row.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setPen(ink);
-    painter->setFont(l.labelFont);
-    const int labelHeight = wrappedHeight(label, l.labelFont, area.width());
-    painter->drawText(QRect(area.left(), area.top(), area.width(), labelHeight),
-                      Qt::TextWordWrap | Qt::AlignLeft, label);
-    painter->setFont(l.titleFont);
-    const int top = area.top() + labelHeight + l.padding / 2;
-    // QRect::bottom() is top + height - 1, hence the + 1 to reach the last pixel row.
-    painter->drawText(QRect(area.left(), top, area.width(), area.bottom() - top + 1),
-                      Qt::TextWordWrap | Qt::AlignLeft, title);
+    const WrappedText labelText(label, l.labelFont, area.width(), option.direction);
+    labelText.draw(painter, area.topLeft());
+    const int top = area.top() + labelText.height() + l.padding / 2;
+    const WrappedText titleText(title, l.titleFont, area.width(), option.direction);
+    titleText.draw(painter, QPoint(area.left(), top));
     // A hairline between rows.
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -122,8 +167,11 @@
     const int width = std::max(viewWidth - l.padding * 4 - 20, 80);
     // Beyond the two texts, padding 6 adds 12 for top and bottom, 3 for the gap under the label
     // and 1 for the hairline.
-    const int h = wrappedHeight(index.data(StoryListModel::LabelRole).toString(), l.labelFont, width) +
-                  wrappedHeight(index.data(StoryListModel::TitleRole).toString(), l.titleFont, width) +
+    const WrappedText labelText(index.data(StoryListModel::LabelRole).toString(), l.labelFont,
+                                width, option.direction);
+    const WrappedText titleText(index.data(StoryListModel::TitleRole).toString(), l.titleFont,
+                                width, option.direction);
+    const int h = labelText.height() + titleText.height() +
                   l.padding * 2 + l.padding / 2 + 1;
     return {width, h};
 }
